A numeric node in the datamodel can only state its limits as separate "min" and "max" attributes, and it has no way to say that one side is unlimited. A bound written as null silently reads as 0.

Let "@attr" also take "range": [min, max] for integer and real nodes, with a node's own "min" or "max" winning over it. A null bound, in either spelling, should mean no limit beyond what the number type holds. A malformed "range" that is consulted should be logged and read as 0, so that model authors notice it. Non-null "min" and "max" values keep working as they do.

The four bound readers, attrMinInteger, attrMaxInteger, attrMinReal and attrMaxReal, all go through bound(). It looks up exactly one key, "min" or "max", in the object that attributes() returns. If the key is absent, it logs the message that the reader passed in and returns a null pointer, which json_integer_value or json_number_value then turns into 0.

There are two gaps here. The first is that the pair can only be spelled as two attributes. The second matters more: a one-sided limit cannot be expressed. Leaving out "max" is logged as an error and gives 0, and writing "max": null is worse. The key exists, so bound() returns the JSON null without logging, and the reader turns it into 0.

Take an integer node with "min": 1 and "max": null. Today attrMinInteger gives 1 and attrMaxInteger gives 0, with no message from bound(). The validation code reads both values as its minimum and maximum, so probably no integer can satisfy that node. With the new behaviour the minimum is still 1 and the maximum is 2147483647, which is what an author most likely means by null.

Now take an integer node with "range": [0, 100] and no separate bounds. Today each reader logs that its value cannot be found and gives 0, because nothing looks at "range". Afterwards the readers give 0 and 100 and log nothing.

I keep the lookup in bound(), because the rule that a missing bound is reported only when "@attr" exists already lives there. If each reader consulted "range" itself, the precedence and the malformed case would be repeated four times. The readers already differ only in key, message and number type, so a small BoundSource can hold the key, the position in "range" and the missing message for each end. That also leaves each message text written once instead of twice.

For precedence, a node's own "min" or "max" comes first and "range" is consulted only when that key is absent. This is the compatible order, since a node that has the key never reaches the new lookup. It is also useful: "range": [0, 100] together with "max": 50 gives 0 and 50. The opposite order would let an added "range" silently override a more specific attribute.

A null bound has to mean the same thing in both spellings. I could limit the new meaning to elements of "range" and leave "max": null reading as 0, but then moving a null from one form to the other would change the result without any warning. The task asks for both, so the test for null belongs in the code that converts the value, after bound() has chosen where it comes from. The consequence is that an existing model that writes null and relies on 0 would change; that is worth a search through the model data, although such a bound is probably a mistake.

For the value of an open end I use the limits of the return type: the smallest and largest int32_t, and lowest() and max() for float. For float, min() would be wrong, because it is the smallest positive normal value and not the most negative one. Infinity would also work for comparisons, but the largest finite float still refuses a number that a float cannot hold, and it stays an ordinary number wherever it is formatted.

The documentation generator reads the same bounds, so an open end will probably appear there as a very large number. That is accurate, if not pretty. Making it print something friendlier would need a way to tell callers that a bound is open, which the present signatures cannot express, so I leave that out of this work.

The new attribute needs a definition of malformed. It has to be an array of exactly two elements, and each element has to be null or a number of the right kind. For an integer node the kind matters, because json_integer_value gives 0 for a JSON real. A node with "range": [0, 10.0] would otherwise end up with a maximum of 0 and no explanation. I therefore pass the number type to bound() and require integers for the integer readers, while the real readers accept both integers and reals, as json_number_value does.

When "range" is malformed, I reject the whole pair and do not salvage the end that happens to be valid. The reader logs a message that names "range" and then gives 0, the value a missing bound already gives. The older message about a missing 'min' or 'max' would mislead in this case, because the author did supply something. The check runs only when "range" is actually consulted, so a node with both separate bounds is never blamed for it.

I do not check the order of the two ends. A "range" of [100, 0] is returned as written, just as a separate "min" of 100 and "max" of 0 is today. Each reader returns a single bound, and giving one spelling a stricter rule than the other would be surprising. Likewise, a separate "min" of 1.5 on an integer node keeps reading as 0, because values other than null in the two existing attributes are meant to stay as they are.

The missing "@attr" path must not change either. bound() still calls attributes() once and returns immediately when it gets a null pointer, so no second message comes from bound(). In the converters, json_is_null is false for a null pointer, so a missing bound does not count as an open one and still ends as 0. That distinction between a null pointer and a JSON null is the easiest thing to get wrong here.

Tests should pin down the pair on both number types, the override by a separate bound, and null at each end in both spellings, including a negative lowest float. They should also cover an array of one or three elements, a string element, and a real element on an integer node, each giving 0 for both ends. Finally, a node with neither form should still give 0 with the existing message. One thing to check outside these readers is whether anything restricts which keys "@attr" may contain, since "range" would then have to be accepted there too.

@@ -4,12 +4,18 @@
  * through attributes(), so a node lacking "@attr" is logged each time one of its attributes is
  * read. Each table ends with a null name on the value 0, the same value tableValue reports as
  * unknown.
+ *
+ * A number's bounds are given as "min" and "max", or together as "range": [min, max]. A node's own
+ * "min" or "max" wins over its "range". A bound that is null is open: it stands for the limit of
+ * the type the reader returns.
  */
 #include "core/data/SchemaAttributes.h"
 
 #include "core/app/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zev {
 
@@ -54,18 +60,76 @@
     return attr != nullptr ? json_object_get(attr, name) : nullptr;
 }
 
-// A bound is reported missing only when "@attr" itself is there.
-const json_t* bound(const json_t* node, const char* name, const char* missingMessage)
+// Where one bound is found: its own attribute, else its place in "range"; and what is logged when
+// a node has neither.
+struct BoundSource {
+    const char* name;
+    size_t rangeIndex;
+    const char* missingMessage;
+};
+
+constexpr size_t rangeSize = 2;
+constexpr BoundSource minSource = {"min", 0, "Cannot find 'min' value in @attr"};
+constexpr BoundSource maxSource = {"max", 1, "Cannot find 'max' value in @attr"};
+
+enum class BoundType { integer, real };
+
+// A "range" holds exactly two ends, each a number or null. An integer node takes no real number
+// there, since json_integer_value would read it as 0.
+bool isRange(const json_t* range, BoundType type)
+{
+    if (!json_is_array(range) || json_array_size(range) != rangeSize) {
+        return false;
+    }
+    for (size_t index = 0; index < rangeSize; ++index) {
+        const json_t* end = json_array_get(range, index);
+        const bool isNumber = type == BoundType::integer ? json_is_integer(end) : json_is_number(end);
+        if (!isNumber && !json_is_null(end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a borrowed reference, a JSON null for an open bound, or a null pointer when the bound is
+// missing or has to come from a malformed "range". Either is reported only when "@attr" itself is
+// there.
+const json_t* bound(const json_t* node, const BoundSource& source, BoundType type)
 {
     const json_t* attr = attributes(node);
     if (attr == nullptr) {
         return nullptr;
     }
-    const json_t* value = json_object_get(attr, name);
-    if (value == nullptr) {
-        logger->write(LOG_ERR, "%s", missingMessage);
-    }
-    return value;
+    const json_t* value = json_object_get(attr, source.name);
+    if (value != nullptr) {
+        return value;
+    }
+    const json_t* range = json_object_get(attr, "range");
+    if (range == nullptr) {
+        logger->write(LOG_ERR, "%s", source.missingMessage);
+        return nullptr;
+    }
+    if (!isRange(range, type)) {
+        logger->write(LOG_ERR, "'range' in @attr is not a pair of %s or nulls",
+                      type == BoundType::integer ? "integers" : "numbers");
+        return nullptr;
+    }
+    return json_array_get(range, source.rangeIndex);
+}
+
+// An open bound gives `open`. json_integer_value gives 0 for a missing bound, after bound() has
+// logged it.
+int32_t integerBound(const json_t* node, const BoundSource& source, int32_t open)
+{
+    const json_t* value = bound(node, source, BoundType::integer);
+    return json_is_null(value) ? open : static_cast<int32_t>(json_integer_value(value));
+}
+
+// The same for a real number; an integer is taken as well.
+float realBound(const json_t* node, const BoundSource& source, float open)
+{
+    const json_t* value = bound(node, source, BoundType::real);
+    return json_is_null(value) ? open : static_cast<float>(json_number_value(value));
 }
 
 // A name of a value-name table; a name it lacks gives 0, reported by what it names.
@@ -128,23 +192,23 @@
 
 int32_t attrMinInteger(const json_t* node)
 {
-    // json_integer_value gives 0 for a missing bound, after bound() has logged it.
-    return static_cast<int32_t>(json_integer_value(bound(node, "min", "Cannot find 'min' value in @attr")));
+    return integerBound(node, minSource, std::numeric_limits<int32_t>::min());
 }
 
 int32_t attrMaxInteger(const json_t* node)
 {
-    return static_cast<int32_t>(json_integer_value(bound(node, "max", "Cannot find 'max' value in @attr")));
+    return integerBound(node, maxSource, std::numeric_limits<int32_t>::max());
 }
 
 float attrMinReal(const json_t* node)
 {
-    return static_cast<float>(json_number_value(bound(node, "min", "Cannot find 'min' value in @attr")));
+    // lowest() is the most negative float; min() would be the smallest positive one.
+    return realBound(node, minSource, std::numeric_limits<float>::lowest());
 }
 
 float attrMaxReal(const json_t* node)
 {
-    return static_cast<float>(json_number_value(bound(node, "max", "Cannot find 'max' value in @attr")));
+    return realBound(node, maxSource, std::numeric_limits<float>::max());
 }
 
 const char* attrData(const json_t* node)
